The zoom tests leave much of the promise that zoom is only a view property unchecked. Text is never checked below 100 %. No test compares byte positions, display lines, or format writes with undo and redo across zoom levels, and none shows that the plain wheel scrolls zoomed text. Printing is compared on a single short page, so a page break that moved with the zoom would pass. Please cover these cases, and check that the ruler follows keys, commands and wheel alike, and that returning to 100 % restores the caret and left marker. Existing checks must stay.

The zoom is documented in `RichEdit` as a view property: the document does not change, the caret stays in view, and Ctrl with the wheel steps it. A test suite for that has two sides to cover, what must change on the screen and what must not change in the document. The present tests are good on the first side and thin on the second, so I want to extend them there without touching what they already verify.

The first obstacle is the helper `zoomTo`. It triggers `ViewZoomReset`, then triggers `ViewZoomIn` while the zoom is below the percentage asked for, and compares at the end. Called with 75, the present lines reset to 100, skip the loop because 100 is not below 75, and fail the final comparison. No test can therefore use it to look at text shown smaller than normal.

A second loop that triggers `ViewZoomOut` while the zoom is above the target solves this. With 75, the reset gives 100, the first loop does nothing, and one step out should give 75. With 200, the first loop climbs exactly as before and the second finds nothing to do. For a percentage between two steps, the first loop overshoots if it is above 100, the second ends below it, and the comparison fails, so a wrong argument within the zoom's range still shows up as a failure and not as an endless loop.

I considered calling `setZoomPercent` directly, which would reach any value in one call. I prefer the commands, because these tests run through the real window and the helper already works that way. The ruler also has to follow, and going through the commands exercises the same path a user takes.

Printing is the clearest gap. `printed` renders one request on a page of 4 x 2 inches, and the test compares the images. That catches a change of size or font on that page, but it says nothing about where a second page would begin. `FormatRange` offers a measuring mode: with `render` false it returns the position of the first character that did not fit, and the next request starts there. Collecting those positions gives the page breaks directly, without comparing large images page by page.

The measuring helper needs a device of the same resolution as the printed page, so the image set-up moves out of `printed` into `blankPage` and both use it. The helper stops if a request does not advance, which keeps a failing program from hanging the test. It also records the last position returned, so the test can require that the final entry is the text length. Each later list is compared with the one taken at 100 %, and the text includes a paragraph long enough to wrap at the width of the page.

For edits I compare whole saves. The same sequence runs at 100 % and at another zoom: load a small RTF text, give the first five bytes a size of 480 twips and bold, indent that paragraph by 600 twips, and insert an exclamation mark at byte 11. If any of these steps used the zoomed resolution as if it were the document's, the two saves would differ. At 200 %, for example, a size mistakenly scaled would read 960 or 240 instead of 480. Undo must then give the text without the mark, and redo must give the same save again.

Positions deserve their own case, because the editor counts bytes of CP932 text and not characters. I use a text with three double-byte characters: "first " takes 6 bytes, the three characters take 6 more, and the paragraph break takes 2, so "second" begins at byte 14. A selection from 6 to 14 has to survive every zoom, and so do the text bytes, the length, the search result and the unmodified state. The last one matters because zooming a saved document should not make it look unsaved.

Display lines are different, since they may legitimately change. Larger text in the same window should not need fewer lines, and smaller text should not need more, so I assert only those directions and no exact count, which would depend on the installed fonts. What is exact is the structure: each line's first position maps back to that line, the starts increase, and the line after the last one does not exist. With sixty times "word " and a break, the last paragraph starts at 302 at any zoom. Back at 100 % the starts must be the original ones; I let that comparison retry, because a scroll bar coming or going may settle only after events run.

For the wheel, a check that the zoom does not move is not enough: an editor that ignored the plain wheel altogether would satisfy it. With 200 lines at 200 %, a notch down must raise the scroll bar's value and a notch up must lower it again, with the zoom still at 200. I do not fix the distance, since it depends on the platform's wheel settings and the layout may still be correcting its heights.

The ruler case goes through keys, commands and the wheel in turn, and requires three things to agree after each step: the editor's percentage, the ruler's percentage, and the last value carried by `zoomChanged`. I look only at the last value and not at how often the signal came, because the interface does not promise a count. This needs `QSignalSpy`, which belongs to the test library already in use.

Two existing tests gain a check of the return to 100 %. In `showsLargerAndChangesNothing` I keep the caret rectangle after the eight letters, and at the end delete the extra letter, reset the zoom and expect the same rectangle. In `rulerFollows` the left marker must be back at `at100` after the reset that the test already makes, where so far only the ruler's picture is required to differ. A zoom that drifted by accumulated rounding would be caught by either.

The font test ends at 100 % with the caret in the 20 point text, so it is a natural place to step down to 75 %. There the pixel size must be smaller than at 100 % while the size in points stays 20. I allow one pixel against `expectedPixelSize`, because the device's resolution may itself be rounded at a fractional scale; at 96 dots to the inch the expected value is 20 pixels against 27 at 100 %. The printed image is compared at 75 % as well.

`caretStaysInView` builds its 200 numbered lines in place, and the wheel and page tests want the same kind of text. A small `numberedLines` helper serves all three, and the caret test receives exactly the string it builds now. I leave pictures out, since how they are scaled on the screen is a separate subject with its own expectations. No program code changes, and no existing check is removed or loosened.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -61,13 +62,29 @@
     return qRound(points * edit->viewport()->logicalDpiY() / 72 * edit->zoomPercent() / 100);
 }
 
-// The whole text printed at 600 dpi on a page of 4 x 2 inches.
-QImage printed(RichEdit *edit)
+// A text of short numbered lines, each a paragraph.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u"line %1\r\n"_s.arg(i);
+    return text;
+}
+
+// An empty page of 4 x 2 inches at 600 dpi.
+QImage blankPage()
 {
     QImage page(2400, 1200, QImage::Format_RGB32);
     page.setDotsPerMeterX(qRound(600 / 0.0254));
     page.setDotsPerMeterY(qRound(600 / 0.0254));
     page.fill(Qt::white);
+    return page;
+}
+
+// The whole text printed at 600 dpi on a page of 4 x 2 inches.
+QImage printed(RichEdit *edit)
+{
+    QImage page = blankPage();
     QPainter painter(&page);
     FormatRange request;
     request.painter = &painter;
@@ -79,11 +96,36 @@
     return page;
 }
 
+// The byte positions the text's pages of 4 x 2 inches begin at, measured and not drawn, and
+// last the position the measuring ended at.
+QList<qint64> pageStarts(RichEdit *edit)
+{
+    QImage page = blankPage();
+    FormatRange request;
+    request.target = &page;
+    request.rectTwips = QRect(0, 0, 1440 * 4, 1440 * 2);
+    request.pageTwips = request.rectTwips;
+    request.render = false;
+    QList<qint64> starts { 0 };
+    while (starts.last() < edit->textLength()) {
+        request.first = starts.last();
+        const qint64 next = edit->formatRange(request);
+        if (next <= request.first)
+            break; // no way on: the caller sees that the text's end was not reached
+        starts.append(next);
+    }
+    edit->releaseFormatRange();
+    return starts;
+}
+
+// Steps the zoom to one of its steps, above or below 100 %.
 void zoomTo(TPenForm1 &window, int percent)
 {
     window.command(u"ViewZoomReset"_s)->trigger();
     while (window.RichEdit1->zoomPercent() < percent)
         window.command(u"ViewZoomIn"_s)->trigger();
+    while (window.RichEdit1->zoomPercent() > percent)
+        window.command(u"ViewZoomOut"_s)->trigger();
     QCOMPARE(window.RichEdit1->zoomPercent(), percent);
 }
 
@@ -112,6 +154,13 @@
     void typedTextShowsAtTheCaret();
     void fontsFollowTheZoom();
     void printsTheSamePagesWhenZoomed();
+    void breaksPagesInTheSamePlaces();
+    void rulerFollowsKeysCommandsAndWheel();
+    void wheelAloneScrollsZoomedText();
+    void positionsStayTheSame();
+    void editsAreTheSameWhenZoomed_data();
+    void editsAreTheSameWhenZoomed();
+    void linesFollowTheZoom();
 
 private:
     std::unique_ptr<TPenForm1> m_window;
@@ -175,6 +224,54 @@
     QCOMPARE(edit->zoomPercent(), 500);
 }
 
+// Whichever way the zoom is stepped, the editor says so and the ruler shows the same zoom.
+void tst_Zoom::rulerFollowsKeysCommandsAndWheel()
+{
+    RichEdit *edit = m_window->RichEdit1;
+    QSignalSpy zooms(edit, &RichEdit::zoomChanged);
+    const auto followed = [&](int percent) {
+        const int announced = zooms.isEmpty() ? -1 : zooms.last().at(0).toInt();
+        zooms.clear();
+        return announced == percent && edit->zoomPercent() == percent
+            && m_window->Ruler->zoomPercent() == percent;
+    };
+    QCOMPARE(m_window->Ruler->zoomPercent(), 100);
+    QTest::keyClick(edit, Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(followed(125));
+    QTest::keyClick(edit, Qt::Key_0, Qt::ControlModifier);
+    QVERIFY(followed(100));
+    QTest::keyClick(edit, Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(followed(75));
+    m_window->command(u"ViewZoomReset"_s)->trigger();
+    QVERIFY(followed(100));
+    m_window->command(u"ViewZoomIn"_s)->trigger();
+    QVERIFY(followed(125));
+    m_window->command(u"ViewZoomOut"_s)->trigger();
+    QVERIFY(followed(100));
+    turnWheel(edit->viewport(), 120, Qt::ControlModifier);
+    QVERIFY(followed(125));
+    turnWheel(edit->viewport(), -120, Qt::ControlModifier);
+    QVERIFY(followed(100));
+}
+
+// Without Ctrl the wheel moves through the zoomed text, down and up, and leaves the zoom.
+void tst_Zoom::wheelAloneScrollsZoomedText()
+{
+    RichEdit *edit = m_window->RichEdit1;
+    edit->replaceSelection(numberedLines(200));
+    edit->setSelection(0, 0);
+    zoomTo(*m_window, 200);
+    const QScrollBar *bar = edit->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const int atTop = bar->value();
+    turnWheel(edit->viewport(), -120, Qt::NoModifier);
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > atTop);
+    turnWheel(edit->viewport(), 120, Qt::NoModifier);
+    QVERIFY(bar->value() < scrolled);
+    QCOMPARE(edit->zoomPercent(), 200);
+}
+
 void tst_Zoom::showsLargerAndChangesNothing()
 {
     RichEdit *edit = m_window->RichEdit1;
@@ -182,6 +279,7 @@
     const QByteArray before = edit->save();
     const int stepsBefore = edit->document()->availableUndoSteps();
     const int sizeBefore = edit->charFormat().sizeTwips;
+    const QRect caretBefore = edit->cursorRect();
     const int width100 = inkWidth(edit->viewport()->grab().toImage());
     QVERIFY(width100 > 20);
     m_window->command(u"ViewZoomIn"_s)->trigger();
@@ -200,15 +298,17 @@
     QCOMPARE(edit->toPlainText(), u"MMMMMMMMx"_s);
     edit->setSelection(8, 9);
     QCOMPARE(edit->charFormat().sizeTwips, sizeBefore);
+    // Back at 100 % the caret behind the same text is where it was.
+    edit->deleteSelection();
+    QCOMPARE(edit->toPlainText(), u"MMMMMMMM"_s);
+    m_window->command(u"ViewZoomReset"_s)->trigger();
+    QTRY_COMPARE(edit->cursorRect(), caretBefore);
 }
 
 void tst_Zoom::caretStaysInView()
 {
     RichEdit *edit = m_window->RichEdit1;
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += u"line %1\r\n"_s.arg(i);
-    edit->replaceSelection(text);
+    edit->replaceSelection(numberedLines(200));
     edit->setSelection(-1, -1);
     QTest::qWait(0);
     for (int i = 0; i < 4; ++i) {
@@ -219,6 +319,101 @@
     edit->setSelection(0, 0);
     m_window->command(u"ViewZoomReset"_s)->trigger();
     QVERIFY(edit->viewport()->rect().contains(edit->cursorRect()));
+}
+
+// Positions count the text's bytes, whatever size it is shown at.
+void tst_Zoom::positionsStayTheSame()
+{
+    RichEdit *edit = m_window->RichEdit1;
+    edit->replaceSelection(u"first 日本語\r\nsecond\r\nthird"_s);
+    edit->setSelection(6, 14); // the double-byte characters and the paragraph break
+    edit->setModified(false);
+    const QByteArray bytes = edit->textBytes();
+    const qint64 length = edit->textLength();
+    for (const int percent : { 10, 75, 200, 500 }) {
+        zoomTo(*m_window, percent);
+        QCOMPARE(edit->selection().start, qint64(6));
+        QCOMPARE(edit->selection().end, qint64(14));
+        QCOMPARE(edit->textBytes(), bytes);
+        QCOMPARE(edit->textLength(), length);
+        QCOMPARE(edit->findText(u"second"_s, 0, -1, 0), qint64(14));
+        QVERIFY(!edit->isModified());
+    }
+}
+
+void tst_Zoom::editsAreTheSameWhenZoomed_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("10 %") << 10;
+    QTest::newRow("75 %") << 75;
+    QTest::newRow("200 %") << 200;
+    QTest::newRow("500 %") << 500;
+}
+
+// A load, format writes and an insertion made while zoomed give the document they give at
+// 100 %, and undo and redo work on it as ever.
+void tst_Zoom::editsAreTheSameWhenZoomed()
+{
+    QFETCH(int, percent);
+    RichEdit *edit = m_window->RichEdit1;
+    const auto edited = [edit] {
+        edit->load(QByteArray("{\\rtf1\\ansi\\ansicpg932 plain {\\fs40 large}\\par second\\par}"));
+        edit->setSelection(0, 5);
+        CharFormat heading;
+        heading.mask = CharFormat::Size | CharFormat::Bold;
+        heading.sizeTwips = 24 * 20;
+        heading.bold = true;
+        edit->setCharFormat(heading);
+        ParaFormat indent;
+        indent.mask = ParaFormat::LeftIndent;
+        indent.leftIndentTwips = 30 * 20;
+        edit->setParaFormat(indent);
+        edit->setSelection(11, 11);
+        edit->replaceSelection(u"!"_s);
+        return edit->save();
+    };
+    const QByteArray atNormal = edited();
+    zoomTo(*m_window, percent);
+    QCOMPARE(edited(), atNormal);
+    QCOMPARE(edit->toPlainText(), u"plain large!\nsecond"_s);
+    edit->undoLast();
+    QCOMPARE(edit->toPlainText(), u"plain large\nsecond"_s);
+    edit->undoLast(RichEdit::History::Redo);
+    QCOMPARE(edit->save(), atNormal);
+    QCOMPARE(edit->zoomPercent(), percent);
+    edit->setSelection(0, 5);
+    QCOMPARE(edit->charFormat().sizeTwips, 24 * 20);
+    QVERIFY(edit->charFormat().bold);
+}
+
+// Text shown larger takes no fewer display lines, shown smaller no more; each line is found
+// again from its first position, and back at 100 % the lines break where they did.
+void tst_Zoom::linesFollowTheZoom()
+{
+    RichEdit *edit = m_window->RichEdit1;
+    edit->replaceSelection(u"word "_s.repeated(60) + u"\r\nlast"_s);
+    const auto lineStarts = [edit] {
+        QList<qint64> starts;
+        const int count = edit->lineCount();
+        for (int line = 0; line < count; ++line)
+            starts.append(edit->lineIndex(line));
+        return starts;
+    };
+    const QList<qint64> atNormal = lineStarts();
+    QVERIFY(atNormal.size() >= 2);
+    for (const int percent : { 75, 200, 300 }) {
+        zoomTo(*m_window, percent);
+        const QList<qint64> starts = lineStarts();
+        QVERIFY(percent < 100 ? starts.size() <= atNormal.size() : starts.size() >= atNormal.size());
+        for (int line = 0; line < int(starts.size()); ++line) {
+            QCOMPARE(edit->lineFromChar(starts.at(line)), line);
+            QVERIFY(line == 0 || starts.at(line) > starts.at(line - 1));
+        }
+        QCOMPARE(starts.last(), qint64(302)); // behind 60 words of 5 bytes and the break
+        QCOMPARE(edit->lineIndex(int(starts.size())), qint64(-1));
+    }
+    m_window->command(u"ViewZoomReset"_s)->trigger();
+    QTRY_COMPARE(lineStarts(), atNormal);
 }
 
 void tst_Zoom::rulerFollows()
@@ -239,6 +434,7 @@
     const QImage ruler200 = m_window->Ruler->grab().toImage();
     m_window->command(u"ViewZoomReset"_s)->trigger();
     QVERIFY(m_window->Ruler->grab().toImage() != ruler200);
+    QCOMPARE(m_window->LeftInd->x(), at100);
     m_window->command(u"ViewZoomIn"_s)->trigger();
     m_window->command(u"ViewZoomIn"_s)->trigger();
     m_window->command(u"ViewZoomIn"_s)->trigger();
@@ -327,6 +523,12 @@
     m_window->command(u"ViewZoomReset"_s)->trigger();
     QCOMPARE(shownPixelSize(edit), expectedPixelSize(edit));
     QVERIFY(shownPixelSize(edit) < 30);
+    // Smaller than normal too (within the pixel a rounded resolution may cost).
+    const int atNormal = shownPixelSize(edit);
+    zoomTo(*m_window, 75);
+    QVERIFY(shownPixelSize(edit) < atNormal);
+    QVERIFY(qAbs(shownPixelSize(edit) - expectedPixelSize(edit)) <= 1);
+    QCOMPARE(edit->textCursor().charFormat().font().pointSizeF(), 20.0);
 }
 
 // The printed pages do not depend on the zoom.
@@ -340,10 +542,26 @@
     QVERIFY(inkBounds(atNormal).width() > 600);
     zoomTo(*m_window, 200);
     QCOMPARE(printed(edit), atNormal);
+    zoomTo(*m_window, 75);
+    QCOMPARE(printed(edit), atNormal);
     zoomTo(*m_window, 300);
     QTest::keyClick(edit, Qt::Key_End);
     QCOMPARE(printed(edit), atNormal);
 }
 
+// A text of several pages, with a paragraph that wraps, breaks into the same pages.
+void tst_Zoom::breaksPagesInTheSamePlaces()
+{
+    RichEdit *edit = m_window->RichEdit1;
+    edit->replaceSelection(u"word "_s.repeated(60) + u"\r\n"_s + numberedLines(60));
+    const QList<qint64> atNormal = pageStarts(edit);
+    QVERIFY(atNormal.size() > 3);
+    QCOMPARE(atNormal.last(), edit->textLength());
+    for (const int percent : { 75, 200, 300 }) {
+        zoomTo(*m_window, percent);
+        QCOMPARE(pageStarts(edit), atNormal);
+    }
+}
+
 QTEST_MAIN(tst_Zoom)
 #include "tst_zoom.moc"
